ReadPngFile loads the whole file into memory before it looks at a single byte. A large file that is not a PNG at all is therefore read to its end just to be refused, and a valid picture is held in compressed form beside its decoded pixels. Its check for a failed read also never fires, so such a failure does not arrive as "cannot read" with the path.

Make ReadPngFile take from the file only what decoding needs, and report a read failure during decoding as an ImageError saying "cannot read" and the path. Decoded pixels, the pixel limit, the other messages and DecodePng must stay as they are.

ReadPngFile opens an ifstream, fills a vector through a pair of istreambuf_iterator and hands that vector to DecodePng. Only then does anything look at the data: DecodePng compares the first eight bytes with the PNG signature and throws "not a PNG file" on a mismatch. The order is the wrong way round for a file, because the cheapest test runs after the most expensive step.

The memory cost follows from the same design. The iterators are input iterators, so the vector cannot know its final size and grows by reallocation while bytes arrive one at a time. Once it is complete, it stays alive for the whole DecodePng call, next to the RGBA pixels. libpng has no need for this, since it asks for its input in pieces through the callback given to png_set_read_fn.

The error check after the read has a separate defect. An istreambuf_iterator works on the stream's buffer directly and never touches the stream's state bits, so in.bad() cannot become true because of a failure during that read. Depending on the standard library, the failure either escapes as some other exception or looks like the end of the file. In the second case the user is told that the PNG is damaged, although the device failed. ReadPngFile promises an ImageError naming the path, so the first case breaks its contract.

The fix I want is to let the decoder pull from the file. At present MemoryInput is the only kind of input, and ReadFromMemory casts the io pointer straight to it. I replace it with a small abstract class, PngSource, whose Read copies up to a requested number of bytes and returns the count. MemorySource serves the span and StreamSource serves an istream. One libpng callback, ReadFromSource, then works for both, and it raises the existing "the PNG data end early" error whenever the count is short.

A smaller alternative would be to peek at eight bytes, seek back and then load the file as today. That solves the case of a non-PNG file, but it keeps the compressed copy for every real picture and does not help with a file whose header alone rules it out. Opening the file with std::FILE and png_init_io would also stream, but then the signature check and the short-read message would exist in two versions. A common source keeps one decoding path.

The signature needs care, because a stream cannot hand out the same bytes twice without seeking. I read the eight bytes once in a shared function, DecodeSource, compare them there, and tell libpng through png_set_sig_bytes that they are already consumed. The memory path does exactly the same, so png_read_info starts at the first chunk in both cases. Input shorter than eight bytes makes Read return a smaller count, which gives "not a PNG file" as the size test does now.

Read runs inside libpng, and an exception must not travel through C frames. MemorySource only copies bytes. StreamSource uses istream::read, which catches a failure in the stream buffer and records it as badbit, because the default exception mask of a freshly opened ifstream is empty. I mark Read noexcept to state this rule in the interface. The callback's own frame holds only a pointer, so when png_error jumps away no destructor is skipped.

A short read has two possible causes, and the user should see which one applies. Failed returns stream_.bad() for a stream and false for memory. ReadPngFile already catches ImageError in order to prefix the path, so that is the natural place to decide: if the source has failed, it throws "cannot read " plus the path, and otherwise it keeps the prefixed message. The source is declared before the try block so that the handler can ask it.

Take a file of 3 GB, movie.png, that does not start with the signature. Under the present lines all 3 GB go into the vector, and the result is "movie.png: not a PNG file". Under the new lines source.Read asks for eight bytes, png_sig_cmp rejects them, and the same text comes out. The ifstream may fill its own buffer beyond those eight bytes, but the rest of the file stays on disk.

Now take a valid PNG on a device that fails halfway through. Today in.bad() is false whatever happened, so the message "cannot read " plus the path cannot result. With the new lines istream::read returns with badbit set and a short gcount, ReadFromSource calls png_error, DecodeInto returns false and DecodeSource throws. The handler then sees that source.Failed() is true and throws "cannot read " plus the path. If the file is merely truncated, only eofbit and failbit are set, so the message stays the path followed by "the PNG does not decode: the PNG data end early".

The pixel limit needs one addition. ReadPngFile gets it today from the default argument of DecodePng, which is uint64_t{1} << 26, or 67,108,864 pixels. DecodeSource has no such default, and the header stays as it is, so I name the same value in a constant, kFileMaxPixels, with a comment tying it to DecodePng. This duplicates a number, which I accept because the public interface does not move. The cap is probably compared right after the header is read, so an oversized picture should now be refused without its image data being loaded.

One difference is worth stating. Decoding ends with png_read_end, so bytes that follow the end of the PNG in the file are no longer asked for. They were loaded and ignored before, and the pixels do not depend on them. A device error in that trailing part is not noticed, which is right, because nothing the caller receives came from there.

Callers keep their contract. The viewer and the retexture command call ReadPngFile with only a path and use the returned picture, and the signature does not change. The codec tests call DecodePng on byte vectors, including three bytes that must throw ImageError and a PNG that has been cut. Those go through MemorySource with the same messages. The comment at the top of the file describes the memory-only route, and the one above DecodeInto does not say that the signature is already consumed, so they have to change too, and the iterator header gives way to istream and algorithm.

Tests should pin that a file and its bytes decode to equal pixels through ReadPngFile and DecodePng, ideally with a picture large enough to need several reads. A truncated file should give an ImageError that contains the path and libpng's reason, and an empty file should give "not a PNG file". The read failure is harder to provoke portably. On Linux, opening a directory as an ifstream usually succeeds and the first read fails, so that case could check for "cannot read", but I would confine it to that platform.

@@ -1,21 +1,23 @@
 /*
  * Encodes and decodes PNG through libpng. Encoding uses the simplified png_image interface twice,
  * once to learn the size and once to write; WritePngFile writes to path + ".part" and renames it
- * over path, so path is only replaced by a fully written file. Decoding reads from memory via
- * ReadFromMemory; any libpng failure reaches KeepError, which copies the message into DecodeState
- * and longjmps back to the setjmp in DecodeInto, and DecodePng turns the false result into
- * ImageError. Every decoded image comes out as 8-bit R, G, B, A rows.
+ * over path, so path is only replaced by a fully written file. Decoding pulls its data from a
+ * PngSource, either bytes in memory or an open file that is read only as far as libpng asks; any
+ * libpng failure reaches KeepError, which copies the message into DecodeState and longjmps back to
+ * the setjmp in DecodeInto, and DecodeSource turns the false result into ImageError. Every decoded
+ * image comes out as 8-bit R, G, B, A rows.
  */
 #include "image/png_codec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "image/image_error.h"
 
@@ -23,23 +25,73 @@
 
 namespace {
 
-struct MemoryInput {
-    std::span<const uint8_t> bytes;
-    size_t position = 0;
-};
-
-void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
-    auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-    // position never exceeds the size, so the subtraction cannot wrap; a read past the end goes
-    // through png_error to KeepError, never returning here.
-    if (length > input->bytes.size() - input->position) png_error(png, "the PNG data end early");
-    std::memcpy(out, input->bytes.data() + input->position, length);
-    input->position += length;
+// The length of the signature every PNG starts with.
+constexpr size_t kSignatureSize = 8;
+
+// The pixel cap for files, the same as the default of DecodePng.
+constexpr uint64_t kFileMaxPixels = uint64_t{1} << 26;
+
+// Where the decoder takes its PNG data from, front to back and without seeking.
+class PngSource {
+public:
+    // Copies up to `length` bytes to `out` and returns how many. Fewer than `length` mean that
+    // the data end or cannot be read further. Called from inside libpng, so it must not throw.
+    virtual size_t Read(uint8_t* out, size_t length) noexcept = 0;
+
+    // True when a Read came up short because reading failed, not because the data end.
+    virtual bool Failed() const noexcept { return false; }
+
+protected:
+    // Sources live on the stack of the public functions and are never deleted through the base.
+    ~PngSource() = default;
+};
+
+// PNG data that are already in memory.
+class MemorySource final : public PngSource {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t Read(uint8_t* out, size_t length) noexcept override {
+        // position_ never exceeds the size, so the subtraction cannot wrap.
+        const size_t count = std::min(length, bytes_.size() - position_);
+        // An empty span may have a null data pointer, which memcpy does not accept.
+        if (count > 0) std::memcpy(out, bytes_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+// PNG data from a stream, read only as far as the decoder asks.
+class StreamSource final : public PngSource {
+public:
+    // `stream` must keep its default exception mask, so that a failure only sets its state bits.
+    explicit StreamSource(std::istream& stream) : stream_(stream) {}
+
+    size_t Read(uint8_t* out, size_t length) noexcept override {
+        stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+        return static_cast<size_t>(stream_.gcount());
+    }
+
+    // The end of the data sets eofbit and failbit; only a failed read sets badbit.
+    bool Failed() const noexcept override { return stream_.bad(); }
+
+private:
+    std::istream& stream_;
+};
+
+void ReadFromSource(png_structp png, png_bytep out, size_t length) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // A short read goes through png_error to KeepError, never returning here.
+    if (source->Read(out, length) != length) png_error(png, "the PNG data end early");
 }
 
 // libpng's reason for the last failure, kept where the longjmp cannot lose it.
 struct DecodeState {
-    MemoryInput input;
+    PngSource& source;
     // A plain char array, so it survives the longjmp and needs no destructor; snprintf truncates
     // longer libpng messages to 159 characters.
     char message[160] = "";
@@ -54,7 +106,8 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Decodes into `out`. Only trivially destructible objects live in this frame, so libpng's
+// Decodes into `out` what state.source holds after the signature, which the caller has already
+// read and checked. Only trivially destructible objects live in this frame, so libpng's
 // longjmp out of a failure skips no destructor; returns false with state.message set.
 bool DecodeInto(DecodeState& state, uint64_t maxPixels, RgbaPixels& out, std::vector<png_bytep>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, IgnoreWarning);
@@ -72,7 +125,9 @@
         if (state.message[0] == 0) std::snprintf(state.message, sizeof state.message, "libpng cannot start");
         return false;
     }
-    png_set_read_fn(png, &state.input, ReadFromMemory);
+    png_set_read_fn(png, &state.source, ReadFromSource);
+    // The signature is already consumed, so libpng starts at the first chunk.
+    png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -105,6 +160,21 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Checks the signature and decodes the rest of `source`; throws ImageError when either fails.
+RgbaPixels DecodeSource(PngSource& source, uint64_t maxPixels) {
+    // The signature is checked first, so a non-PNG is refused before libpng is started and
+    // before more of the source is asked for.
+    uint8_t signature[kSignatureSize];
+    if (source.Read(signature, kSignatureSize) != kSignatureSize || png_sig_cmp(signature, 0, kSignatureSize) != 0) {
+        throw ImageError("not a PNG file");
+    }
+    DecodeState state{source};
+    RgbaPixels out;
+    std::vector<png_bytep> rows;
+    if (!DecodeInto(state, maxPixels, out, rows)) throw ImageError(std::string("the PNG does not decode: ") + state.message);
+    return out;
 }
 
 }  // namespace
@@ -169,24 +239,20 @@
 }
 
 RgbaPixels DecodePng(std::span<const uint8_t> png, uint64_t maxPixels) {
-    // The eight-byte signature is checked first, so a non-PNG is refused before libpng is started.
-    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) throw ImageError("not a PNG file");
-    DecodeState state;
-    state.input.bytes = png;
-    RgbaPixels out;
-    std::vector<png_bytep> rows;
-    if (!DecodeInto(state, maxPixels, out, rows)) throw ImageError(std::string("the PNG does not decode: ") + state.message);
-    return out;
+    MemorySource source(png);
+    return DecodeSource(source, maxPixels);
 }
 
 RgbaPixels ReadPngFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ImageError("cannot open " + path);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ImageError("cannot read " + path);
+    // Declared outside the try block, so the handler can ask it why the data ended.
+    StreamSource source(in);
     try {
-        return DecodePng(bytes);
+        return DecodeSource(source, kFileMaxPixels);
     } catch (const ImageError& failure) {
+        // A failed read also cuts the data short; it is reported as such, not as a damaged PNG.
+        if (source.Failed()) throw ImageError("cannot read " + path);
         // The path is prefixed to the decoder's message, keeping the failure's reason.
         throw ImageError(path + ": " + failure.what());
     }
